A modal dialog that nobody answers blocks a window test forever. `on_next_modal` answers one dialog once, so a second dialog, or an answer that presses no matching button, leaves the test hanging without a word about the cause. While a `WindowHome` has its window open, start-up included, a modal dialog that stays open for about half a minute should be closed as if cancelled, with a warning naming its title, message text and buttons. Setting `ORBISTO_TEST_DIALOG_SECONDS` should change that time, and 0 should switch it off for debugging by hand.

The modal dialogs in these tests run their own event loop, and the command that opened one continues only when the dialog closes. The only help the fixture offers is `on_next_modal`, whose comment says that it polls until a visible modal widget exists, answers it once, then stops and frees the timer. After that single answer nothing watches for dialogs any more.

That leaves two ordinary ways to hang. A command may show a dialog that the test did not expect, perhaps a second question after the answered one. Or the answer runs but does not close the dialog, because `press` compares texts and returns false when no button matches. Tests call `press` inside the answer lambda and usually drop its result, so a wrong text goes unnoticed. In both cases the run stands still until somebody kills it, and the output does not say which dialog was on the screen.

I want a guard that belongs to the fixture instead of to the single answer. Giving `on_next_modal` a time limit is the obvious alternative, but it addresses the opposite case, an answer whose dialog never comes. It would do nothing for a dialog that has no armed answer, and nothing for one that outlives its answer. So `on_next_modal` keeps its behaviour, and only its comment gains a sentence about what happens to a dialog left open.

The guard is a `QTimer` whose parent is the `GuiFrontend`, started in `open()` directly after the frontend is made. I prefer the frontend to the window as the owner because the frontend exists first. `start_up` reports through it and may show a message before there is a window, and `initialize` may do the same before `open()` returns. The ownership also settles the lifetime: when another `open()` replaces the frontend, the old timer goes with the old frontend, and no separate clean-up is needed.

The timer ticks once a second and counts the ticks for which the same widget is the active modal one. Counting ticks suits this better than comparing clock times, because ticks arrive only while the event loop runs. A test halted at a breakpoint, or a long computation that never returns to the loop, therefore does not use up the dialog's time.

Deciding whether it is the same dialog needs some care. Dialogs are often made on the stack, so two in a row can have the same address, and a raw pointer would let the second inherit the first one's count. A `QPointer` becomes null when its widget is destroyed, so the next dialog starts again at zero even at the same address. A nested dialog also starts at zero, because the active modal widget is then a different one.

For closing I use `QDialog::reject` and not `close()`. A message box that has no escape button ignores a close event, whereas `reject` ends its loop regardless. A modal widget that is not a `QDialog` still gets `close()`. The call is posted with `QTimer::singleShot`, so it does not run inside the guard's own timeout. If rejecting leads to another question, a nested loop within the timeout handler would keep that same timer from firing, and the guard would be blind exactly when it is needed again. Using the dialog as the receiver also drops the call if the dialog is gone by then.

Take a box with the buttons "&Ja" and "&Nein" and an answer that calls `press(box, "No")`. Today `press` strips the ampersands, compares "Ja" and "Nein" with "No", returns false, and the box stays open for good. With the guard, `press` still returns false, but one of the next ticks notes the box, and the thirtieth tick after that one rejects it, so the wait is roughly 30 to 31 seconds. The warning gives the class name, the window title, the message text and "buttons: Ja, Nein", which points straight at the wrong text.

The button names in the warning should be the very strings a test can pass to `press`. So both use one small helper that removes the ampersands, and `press` compares the same values as before. Buttons that are hidden or have no text are left out of the warning, since they would only confuse the reader. For dialogs that are not message boxes `box_text` returns an empty string, and the text part is then omitted.

Half a minute is long for an automated answer, which normally arrives within a few polls of 10 ms, yet it is short compared with a hung run. Somebody who watches the window on a real display may need longer, hence the environment variable. With "5" a dialog is closed after five to six seconds, and with "0" no timer is started at all. An unset variable, a text such as "abc" or a negative number gives the standard 30, so a typing error cannot silently remove the protection.

I report through `qWarning` and do not force a test failure from here. The file uses Qt and has no test-framework assertions of its own, and a dismissed dialog normally makes the test's own checks fail, because the command was cancelled. A test that passes in spite of that still leaves the warning in its output. How `GuiFrontend` maps a rejected box to an `Answer` still has to be checked; it is probably the cancelling one.

Existing tests should notice nothing, as probably none keeps a modal dialog open for 30 seconds. A test of the guard can set the variable to 1, open a home, run a `QMessageBox` without arming an answer, and check that `exec` returns. A second case should show two boxes one after the other and check that each gets its full time. Dialog tests that never call `open()` have no guard, and that is acceptable here because the guard belongs to the opened home.

@@ -5,12 +5,18 @@
  * settings written beforehand. The destructor detaches the frontend from the window before
  * destroying it and then shuts the context down. The free helpers answer the next modal dialog
  * from a polling timer, press buttons by their text, activate windows and find list rows by name.
+ * From open() on, a guard closes a modal dialog that stays open too long and warns about it, so
+ * that a dialog nobody answers cannot block the test run.
  */
 #include "gui/window_home.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <climits>
@@ -23,6 +29,69 @@
 #include "support/scripted_frontend.h"
 
 namespace orbisto::test {
+
+namespace {
+
+// Seconds a modal dialog may stay open before the guard closes it. The environment variable
+// replaces the number; 0 there lets dialogs wait forever (for watching a test by hand).
+constexpr int kDialogSeconds = 30;
+constexpr const char* kDialogSecondsVariable = "ORBISTO_TEST_DIALOG_SECONDS";
+
+int dialog_seconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kDialogSecondsVariable, &ok);
+    return ok && seconds >= 0 ? seconds : kDialogSeconds;
+}
+
+// A button's text as press() compares it.
+QString button_text(const QString& text) {
+    return QString(text).remove(QLatin1Char('&'));
+}
+
+// Class, title, message text and visible buttons of a dialog, for the guard's warning.
+QString describe_dialog(QWidget* dialog) {
+    QStringList buttons;
+    for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        if (b->isVisible() && !b->text().isEmpty()) buttons << button_text(b->text());
+    }
+    QString result = QString::fromLatin1(dialog->metaObject()->className());
+    result += QStringLiteral(" \"") + dialog->windowTitle() + QStringLiteral("\"");
+    const QString text = box_text(dialog);
+    if (!text.isEmpty()) result += QStringLiteral(", text: ") + text;
+    return result + QStringLiteral(", buttons: ") + buttons.join(QStringLiteral(", "));
+}
+
+// Watches for modal dialogs as long as owner lives. Ticks are counted instead of clock time, so
+// a test halted in the debugger does not use up the dialog's time.
+void guard_modal_dialogs(QObject* owner) {
+    const int limit = dialog_seconds();
+    if (limit == 0) return;
+    auto* timer = new QTimer(owner);
+    timer->setInterval(1000);
+    // The QPointer is cleared with its dialog, so a later one at the same address counts anew.
+    const auto tick = [limit, shown = QPointer<QWidget>(), seconds = 0]() mutable {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w != shown.data()) {
+            shown = w;
+            seconds = 0;
+            return;
+        }
+        if (++seconds < limit) return;
+        shown.clear();
+        qWarning().noquote() << "Modal dialog left open, closing it:" << describe_dialog(w);
+        // Posted, so that the guard keeps ticking if closing leads to another dialog. A message
+        // box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(w)) {
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        } else {
+            QTimer::singleShot(0, w, &QWidget::close);
+        }
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, tick);
+    timer->start();
+}
+
+}  // namespace
 
 WindowHome::WindowHome() {
     char real[PATH_MAX];
@@ -89,6 +158,8 @@
 gui::MainWindow& WindowHome::open() {
     // Every open creates a new frontend and context, replacing those of an earlier open.
     frontend = std::make_unique<gui::GuiFrontend>();
+    // Start-up may already show a message, so the guard begins before it; it ends with the frontend.
+    guard_modal_dialogs(frontend.get());
     ctx = std::make_unique<Context>(*frontend);
     const std::string h = home;
     // h is captured by value, so the returned c_str stays valid as long as the lambda lives.
@@ -121,7 +192,8 @@
 }
 
 // Polls every 10 ms until a visible modal widget exists, answers it once, then stops and frees the
-// timer; it must be armed before the call that opens the dialog.
+// timer; it must be armed before the call that opens the dialog. A dialog that is still open after
+// its answer is left to the guard of open().
 void on_next_modal(std::function<void(QWidget*)> answer) {
     auto* timer = new QTimer;
     timer->setInterval(10);
@@ -139,7 +211,7 @@
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
         // Ampersands are stripped on both sides, so "Pause" matches "&Pause"; false when no button
         // matches.
-        if (b->text().remove(QLatin1Char('&')) == QString(text).remove(QLatin1Char('&'))) {
+        if (button_text(b->text()) == button_text(text)) {
             b->click();
             return true;
         }
